The two tests that try every cut of a stored consist and of a whole layout copy each truncated prefix twice before it is read. The bytes copied grow with the square of the record's length, so these loops get slower quickly as the format gains fields. Cut the needless copying while still trying every length and expecting the same ArchiveError for each.

Both loops run size from 0 to one below bytes.size() and call bytes.substr(0, size) on a std::string. That call builds a new string holding the prefix. LoadFromMemory takes a std::string_view and reads from its own copy of what it is given, so the string from substr is copied once more and then thrown away. In the consist test the prefix goes through Load, together with CurrentLayoutFileVersion, for every cut. Load probably also sets that version and allocates a CTrain each time, although the version is the same for the whole loop.

The cost is quadratic in the length of the record. For 1000 stored bytes the prefixes add up to 499,500 bytes, and the present lines copy that amount twice, 999,000 bytes in all. With a view as the prefix, only the archive's copy is left, which is 499,500 bytes. At size 0 both forms hand over an empty range, and the read still has to raise ArchiveError. Parsing the prefixes is quadratic too and probably costs more than the copying, so I expect a modest gain, not a dramatic one. The copy is still pure waste, and it is largest for the layout, because its bytes cover the whole document.

I put the loop into one helper, ExpectEveryCutRefused, which takes the bytes as a std::string_view and a callable that reads one archive. Calling substr on a view only narrows the view, so neither test can bring the extra string back by accident. Changing the parameter of Load to a view would mend the consist test alone, and the layout test would still need the same care in its own loop. Testing only some of the lengths would save far more, but it would weaken the check, so I rule it out. Reusing one document for all layout cuts is also out, because the comment above that loop says that each cut gets a new document so that a failed load can't affect the next one.

In the consist test the ScopedLayoutVersion moves in front of the loop. It has to come after Store(head), so that the record is written exactly as it is now. Each cut then reads into a fresh CTrain on the stack, so a half-loaded train is destroyed when the exception leaves the callable. In the layout test the callable makes its own temporary document per cut. The view stays valid throughout, because bytes is a const local that outlives the call, and the archive doesn't depend on the view once it has its copy.

What the tests pin down stays as strict as before: every length from 0 up to one byte short must raise platform::ArchiveError, and a failure still prints the size. The one visible difference is that a failing expectation is reported at the helper's line. The test name in the output still tells which of the two records was being cut. The file also needs the string_view header, since it now names that type itself.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -55,6 +56,19 @@
     platform::Archive out = platform::Archive::StoreToMemory();
     train.Serialize(out);
     return out.Bytes();
+}
+
+// Hands `read` an archive over each beginning of the bytes, from none of them up to one byte short
+// of all, and expects every one to be refused. The bytes handled grow with the square of the
+// length, so each beginning is only a view and the archive's own copy is the only one made.
+template <typename Read>
+void ExpectEveryCutRefused(std::string_view bytes, Read read)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        platform::Archive part = platform::Archive::LoadFromMemory(bytes.substr(0, size));
+        EXPECT_THROW(read(part), platform::ArchiveError) << size;
+    }
 }
 
 class VehicleRecordTest : public LibraryFixture
@@ -370,8 +384,9 @@
     coach->SetPrevVehicle(&head);
     coach->SetDiagram("shed Up", 0);
     const std::string bytes = Store(head);
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(Load(bytes.substr(0, size), CurrentLayoutFileVersion), platform::ArchiveError) << size;
+    // All cuts are read with the same version, so it is set once for the whole loop.
+    ScopedLayoutVersion scoped(static_cast<std::int16_t>(CurrentLayoutFileVersion));
+    ExpectEveryCutRefused(bytes, [](platform::Archive& part) { CTrain().Serialize(part); });
 }
 
 TEST_F(VehicleRecordTest, UnknownStockIsReportedOnceWithoutADefaultModel)
@@ -520,12 +535,12 @@
     // The bytes are those of a whole layout, so the cuts fall before, between and inside the train
     // records. Each cut gets a new document, so that nothing left by one failed load can affect
     // the next.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-    {
-        const auto cut = cTrackDoc::MakeTemporary();
-        platform::Archive part = platform::Archive::LoadFromMemory(bytes.substr(0, size));
-        EXPECT_THROW(cut->SerializeLayout(part, false), platform::ArchiveError) << size;
-    }
+    ExpectEveryCutRefused(bytes,
+                          [](platform::Archive& part)
+                          {
+                              const auto cut = cTrackDoc::MakeTemporary();
+                              cut->SerializeLayout(part, false);
+                          });
 }
 
 TEST_F(TrainLayoutTest, OlderLayoutsReadTheirTrainRecords)
